Some of the TAESEncrypt and TAESHeader tests can pass although an earlier result is still in the object. The three sample files that one object reads in turn give the same plain text, so a call that did nothing goes unnoticed. A container refused in fixed block-chaining mode is checked for its message but not for what is left behind. The header test's only refused input is not even Base64. These tests should fail when a refused decryption leaves old text, or when a header with too few values overwrites accepted ones, because callers could otherwise save the wrong data.

The weakness is clearest in the loop over sample_aes.K01, sample_aes_wrapped.K01 and sample_cbc.K01. One TAESEncrypt reads all three, and each result is compared with sample.K01. After the first pass the object already holds the expected bytes. If the second DecryptByString returned without doing anything, resultOf(a) would still equal sample.K01 and the check would pass. The loop therefore proves the first file and says little about the other two.

I decrypt hello_aes.K01 at the start of every pass and check that the result is "hello K01\r\n". If the call for sample_cbc.K01 then did nothing, the comparison would see the hello text instead of sample.K01 and fail. A new object per file would also remove the leftover, but it would give up the point of reusing one object, which is that the format has to be chosen from the data of each call. Reading a container before each file keeps that, and it still puts a container directly before the block-chaining file.

The second gap concerns refused input. TCBCEncrypt promises that a failed operation leaves the result empty, and TAESEncrypt overrides DecryptStream, so the promise has to hold on a separate path. A test of the base class alone cannot show that. The other container checks probably build a fresh object per call and compare messages, which suits them but leaves nothing behind to find. I add a test in which one TAESEncrypt first decrypts a good container and is then given something it must refuse.

Four refusals seem worth having, because they should come from different stages. The container with ",x" appended has a wrong structure. The intact container under "987654321" has a wrong password. Under "12345" the password is below the minimum length. The block-chaining file under "123456780" is handed on to the inherited cipher. Before each of them the good container is decrypted again and its result compared with sample.K01, so there is always something to clear. Afterwards both resultOf and getString must be empty, since a caller can take the result either way.

The same question arises in fixed block-chaining mode. There the object has just encrypted sample.K01 and holds the bytes of sample_cbc.K01 when the container is refused with "Encry Data length error!!". At present the message is all that is compared, so those cipher bytes could survive unnoticed. One check that the result is empty closes this, and no setup is needed because the preceding lines already leave a result in place.

The header test has a subtler problem. Its comment says that values are replaced only once the whole header is accepted, but the refused input is "not base64!", which fails before it can yield any value. A ReadHeader that stored each value as it was parsed would still leave Tax at "a,b" and pass. The input has to decrypt properly and be refused afterwards, on the number of values.

For that I encrypt "1.0,a,b,c,d,e" with TAESCrypto under the header password from TProtectionSettings. It holds six values where a header needs seven, so ReadHeader raises "Data Header is error!!". A reader that stored values one by one would leave CreateDate as "a", Tax as "c", Id as "d" and certTp as "e". The new checks require "20250517103000", "a,b", "\"quoted\"" and " blanks " instead. They also cover extData, which the short header does not supply and which a reader that cleared first would lose. The existing input stays, because it covers the earlier refusal.

None of this asks for new behaviour. TAESHeader states that a failed ReadHeader keeps the values it had, and TCBCEncrypt states that a failed operation leaves its result empty, so the checks should hold with the classes as they are. I keep the expected messages exact, so that each refusal is known to come from the intended check. In the new test the message is also printed with the emptiness checks, which tells the four cases apart when one fails.

@@ -218,6 +218,10 @@
     TAESEncrypt a;
     a.SetPW(TaxNo);
     for (const char *name : {"sample_aes.K01", "sample_aes_wrapped.K01", "sample_cbc.K01"}) {
+        // All three files hold the same plain text. Another one is read before each, so that a
+        // call that merely kept the earlier result cannot pass.
+        a.DecryptByString(fixture("hello_aes.K01"));
+        EXPECT_EQ(resultOf(a), QByteArray("hello K01\r\n")) << name;
         a.DecryptByString(fixture(name));
         EXPECT_EQ(resultOf(a), fixture("sample.K01")) << name;
     }
@@ -255,6 +259,36 @@
     w.EncryptByString(fixture("sample.K01"));
     EXPECT_EQ(resultOf(w), fixture("sample_aes.K01"));
     EXPECT_EQ(w.EncryptHeader().CreateDate(), u("20250517103000"));
+}
+
+TEST(TAESEncrypt, FailedDecryptionLeavesNoEarlierResult)
+{
+    // The container has a DecryptStream of its own, so the clearing promised by TCBCEncrypt is
+    // checked here again. One object is reused on purpose.
+    struct Case
+    {
+        QByteArray data;
+        QByteArray pw;
+        QString message;
+    };
+    const QByteArray good = fixture("sample_aes.K01");
+    const Case cases[] = {
+        {good + ",x", TaxNo, u("格式錯誤，解密失敗！")},
+        {good, "987654321", u("密碼錯誤，解密失敗！")},
+        {good, "12345", u("Password of length must At least 6 !!")},
+        {fixture("sample_cbc.K01"), "123456780", u("Password or Data is error!!")},
+    };
+    TAESEncrypt a;
+    for (const Case &c : cases) {
+        // Gives every case something to clear.
+        a.SetPW(TaxNo);
+        a.DecryptByString(good);
+        EXPECT_EQ(resultOf(a), fixture("sample.K01"));
+        a.SetPW(c.pw);
+        EXPECT_EQ(errorOf([&] { a.DecryptByString(c.data); }), c.message);
+        EXPECT_TRUE(resultOf(a).isEmpty()) << c.message.toStdString();
+        EXPECT_TRUE(a.getString().isEmpty()) << c.message.toStdString();
+    }
 }
 
 TEST(TAESEncrypt, DamagedContainersAndWrongPasswords)
@@ -337,6 +371,8 @@
     // In this mode the prefix is not consulted: the container is taken as raw cipher text and
     // fails on its length.
     EXPECT_EQ(errorOf([&] { a.DecryptByString(fixture("sample_aes.K01")); }), u("Encry Data length error!!"));
+    // The cipher text made just before must not be left as the result of the refused call.
+    EXPECT_TRUE(resultOf(a).isEmpty());
 
     QByteArray bytes = fixture("sample_aes.K01");
     QBuffer stream(&bytes);
@@ -376,4 +412,15 @@
     // still there afterwards.
     EXPECT_EQ(errorOf([&] { r.ReadHeader(u("not base64!")); }), u("Data is error!!"));
     EXPECT_EQ(r.Tax(), u("a,b")); // kept after a failure
-}
+    // That text is refused before it yields any value. Six values decrypt correctly and fail on
+    // their count, so a reader that stored each value as it came would be found out here.
+    TAESCrypto headerCrypto;
+    headerCrypto.SetPassword(TProtectionSettings::AESHeaderPassword());
+    const QString sixValues = headerCrypto.EncryptStrToB64(u("1.0,a,b,c,d,e"));
+    EXPECT_EQ(errorOf([&] { r.ReadHeader(sixValues); }), u("Data Header is error!!"));
+    EXPECT_EQ(r.CreateDate(), u("20250517103000"));
+    EXPECT_EQ(r.Tax(), u("a,b"));
+    EXPECT_EQ(r.Id(), u("\"quoted\""));
+    EXPECT_EQ(r.certTp(), u(" blanks "));
+    EXPECT_EQ(r.extData(), u("x\"y,z"));
+}
